When a check for files in use finds that another process holds one, the caller learns only which file it is, and nothing says which process is responsible. Someone whose file cannot be replaced has to search the running processes by hand. Write one line to standard error that names the file, the process number and, where it can be read, the program. The answer returned must stay the same.

`firstHeldByAnotherProcess` has the useful information in its hands and drops it. While `anyProcess` visits each process, the callback knows `folder` and `pid`, but `hold` keeps only the smallest index in `held`. The function then returns that index, and the identity of the holder is gone. The code that replaces files asks this question through both `fileHeldByAnotherProcess` and the list version, so a refusal there probably leaves the user knowing that a file is busy but not what to close.

I considered printing inside `hold`, but it can run several times for one process, for example once for an open descriptor and again for a mapping. It can also run for a later file before an earlier one turns up, so the output could name a file that is not the one returned. Instead, I compare `held` with the previous value once per process, at the end of the callback, and remember the process whenever the value has changed. The message is then written once, after the scan, and always concerns the returned index. Changing the return type to carry the holder would reach into the header and the callers, which a diagnostic does not justify.

The program name has to be read during the visit, because the process may have exited by the time the scan ends. I take the first argument from `cmdline`, which gives the program as it was named when the process was started, with or without its full path. If that is empty, the message carries only the process number. An argument can contain a line break, so control characters in it become question marks. The arguments after the first are left out, since they add noise and may hold things that do not belong in a message.

Take two files, `/tmp/a` and `/tmp/b`, where process 4321, started as `/usr/bin/tail -f /tmp/b`, has the second one open and nothing holds the first. Today the result is 1 and nothing is written. With the change the result is still 1, and standard error gets `/tmp/b is in use by process 4321 (/usr/bin/tail)`. If process 5000 also holds `/tmp/a` and is visited after 4321, `held` goes from 1 to 0, the remembered process is replaced, and the only line names `/tmp/a` and process 5000. If several processes hold the returned file, the first one found is named.

When no holder is found, nothing is written. A refused lease alone is no reason for a message, because the comment on `noOtherHolder` says that it also fails for files we do not own and on file systems without leases. A test should let a child process keep a file open, capture standard error, and check that the result is unchanged and that exactly one line contains the path and the child's process number. A second case should check that a free file produces no output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -117,6 +118,18 @@
         pos = end + 1;
     }
     return {};
+}
+
+// Names a process for a message: "process 4321 (/usr/bin/program)", or only its number when the command
+// line cannot be read. Control characters become "?", so that the program's name stays on one line.
+std::string describeProcess(const std::string& folder, const std::string& pid) {
+    const std::string cmdline = readSmallFile(folder + "/cmdline");
+    std::string program = cmdline.substr(0, cmdline.find('\0'));
+    std::replace_if(
+        program.begin(), program.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    if (program.empty())
+        return "process " + pid;
+    return "process " + pid + " (" + program + ")";
 }
 
 // Whether the kernel vouches that nothing else has the file open or mapped: it grants a write lease,
@@ -183,6 +196,9 @@
     if (wanted.empty())
         return std::nullopt;
     std::optional<std::size_t> held;
+    // The process that holds the file `describedFor`, for the message at the end.
+    std::string holder;
+    std::optional<std::size_t> describedFor;
     const auto hold = [&held](std::size_t index) { held = std::min(held.value_or(index), index); };
     const std::string self = std::to_string(::getpid());
     anyProcess([&](const std::string& folder, const std::string& pid) {
@@ -212,8 +228,15 @@
         for (const Wanted& file : wanted)
             if (mapsFile(maps, file.id))
                 hold(file.index);
+        // Described now, as the process may be gone once the others have been looked at.
+        if (held != describedFor) {
+            holder = describeProcess(folder, pid);
+            describedFor = held;
+        }
         return held == wanted.front().index; // none earlier can turn up
     });
+    if (held)
+        std::fprintf(stderr, "%s is in use by %s\n", files[*held].c_str(), holder.c_str());
     return held;
 }
 
